Searching a file marks it as just accessed, so a user can no longer tell from access times which files have really been in use. Reading a file should leave its access time alone where the system permits this, and other files must open as before.

`Open` records the modification time, the identity and the link count, takes the lock and returns. Nothing there asks the kernel to leave the access time alone, so later reads update it under the mount's usual rules. The content search, the checksum pass and the duplicate pass all open files this way, so one run over a directory tree can make long-forgotten files look recently used.

Linux offers `O_NOATIME` for this, but grants it only to the file's owner or a suitably privileged process. Passing it when the file is opened would make that call fail with `EPERM` for everyone else, so a second attempt would be needed, also for the long paths that go through `openByComponents`. Setting the flag with `fcntl` on the open descriptor is simpler: it works however the descriptor was obtained, and a refusal leaves the descriptor usable. I do it after `lock()`, so a file that is refused there never gets that far.

`F_SETFL` replaces the status flags that it can change, so setting `O_NOATIME` by itself would clear `O_NONBLOCK` if that is set. I therefore read the flags with `F_GETFL` first and add to them. A failure of either call is ignored, because an updated access time is no reason to refuse a file. The flag belongs to the open file description, so a process that is handed the descriptor reads under it too.

Take a file owned by the current user, last accessed in March and modified in April. On a `relatime` mount, reading it today moves the access time to today; with the flag set, it stays in March. For a root-owned file with mode 0644 and an ordinary user, `F_SETFL` returns -1 with `EPERM`, and the file is read as it is now. A test should set an access time older than the modification time, read the file and compare `st_atim`. On a `noatime` mount that test passes either way, and some network file systems may ignore the flag.

@@ -59,6 +59,18 @@
     return openByComponents(path);
 }
 
+// Reading a file to search it is not using it: its access time stays as it
+// was. Linux grants O_NOATIME only to the owner of the file or a privileged
+// process, and some network file systems ignore it; a refusal is no error,
+// the file is then read with the usual update of its access time.
+void keepAccessTime(int fd)
+{
+    // F_SETFL replaces the status flags, so the present ones are passed along.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1)
+        ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
+
 }  // namespace
 
 SharedReadFile::SharedReadFile(LockCall lock) : m_lock(lock ? lock : ::flock)
@@ -89,6 +101,9 @@
     m_identity = FileIdentity::FromStat(info);
     m_hardLinked = info.st_nlink > 1;
     lock();
+    // Set on the open descriptor, not by open(2), which would fail with EPERM
+    // for the files of other users.
+    keepAccessTime(m_fd);
 }
 
 void SharedReadFile::lock()
